Some collections keep each disk of a game in its own folder, such as "Quest/Disk 1/Disk1.adf" and "Quest/Disk 2/Disk1.adf". Importing these today gives one entry per disk, with names like "Disk 1", and no entry starts the whole game.

Images of one title in sibling folders named as disks ("Disk 1", "disk2", "Disc B", "Disk 1 of 3") should become one game. Where the file names are the same, the folder numbers should give the disk order. Images without a title of their own should take the name of the folder above. Disk folders directly below a file system root or drive, and other folder layouts, should import as they do now.

groupGames decides which images belong together by a key made of the image's folder, a newline and the case-folded title. Two images in different folders therefore never share a group, whatever the folders are called. That is right for a folder per game, but wrong for a folder per disk, because there the folder "Disk 1" is a property of the disk and not of the game.

Take "/games/Quest/Disk 1/Disk1.adf" and "/games/Quest/Disk 2/Disk1.adf". The comment in the naming branch says that such file names leave the title empty, so the present keys are "/games/Quest/Disk 1" and "/games/Quest/Disk 2", each followed by a newline. That makes two groups, and the name of each comes from fileNameOf(folderOf(...)). The user gets two games called "Disk 1" and "Disk 2", each with one disk, and the word "Quest" appears in neither name.

The fix belongs where the key is formed. I want a small helper, placeOf, that splits a path into the game's folder and, if there is one, the name of the disk's own folder. For the two paths above it gives "/games/Quest" with "Disk 1" and "/games/Quest" with "Disk 2". The key then uses the game's folder, so both images land in one group, and the naming branch takes "Quest" from the same helper.

To recognise a disk folder I could ask whether gameTitle gives an empty title for the folder name. I prefer a narrow pattern of its own, because gameTitle is meant for file names, and I would have to check what it does with a folder that is named only with a number. A wrong guess there would merge unrelated games. The pattern wants "disk" or "disc", then a number, or a separator and a single letter, and optionally "of" and a count. The separator before a letter is required so that "Disco" does not count as disk "o".

Grouping alone is not enough, because addGames counts how often each untagged name comes up and treats a repeated name as a set of variants. With two files called "Disk1.adf" the untagged text would be "disk1" twice. Both have empty tags, so they would still end up in one game, but only by accident. With "Disk1.adf" and "Disk1[a].adf" in "Disk 1" and a plain "Disk1.adf" in "Disk 2", the "[a]" game would lose its second disk. I therefore put the disk folder's name in front of the base name before splitTags sees it. The texts become "disk 1 disk1" twice and "disk 2 disk1" once, so the second disk goes into both variants. For an image without a disk folder this only adds a leading blank, which simplified() removes.

Order needs care too. The paths are sorted with std::sort as plain text, which puts "Disk 10" before "Disk 2". inDiskOrder sorts by file names and keeps the order of equal names, so for identical file names the order from before would survive into the game. I therefore stable-sort each group by the disk folder's name with naturalLess, which reads digit runs by value. In an ordinary group every disk folder name is empty, so all elements compare equal and the path order stays. Where the file names differ, inDiskOrder still goes by them, which suits names such as "Quest (Disk 1).adf".

A loose image beside the disk folders should not be pulled in. If "/games/Quest" holds its own "Disk1.adf" as well as the folders "Disk 1" and "Disk 2", the loose file is probably another copy, and joining it would give the game an extra disk. The key for images in disk folders therefore gets one more newline at its end, which keeps the two kinds apart.

The folder above must also be able to name a game. For "/Disk 1/Disk1.adf" the folder above is "/", and for a disk folder directly on a drive it is just the drive, such as "D:". In both cases placeOf keeps the disk folder as the game's folder, so the result is the present one. A single disk folder below a named folder does change: its images without a title are now named after the folder above, even if there is no second disk.

importCollection builds its command lines from these games, so a joined game has a different command line from the single-disk entries of an earlier import. The check against listedLines will not match those old entries, and dropping such a collection again adds the joined game beside them. I accept that, since the joined game is the entry the user lacks, and removing old entries is not the import's job.

Tests should pin down the pair above as one game "Quest" with both paths in order, and the folders "Disk 2" and "Disk 10" with equal file names in that order. They should also cover the "[a]" variant sharing its second disk, a loose image staying separate, "Disco" staying an ordinary folder, and "/Disk 1/Disk1.adf" keeping the name "Disk 1". Images of different titles in sibling disk folders should stay separate games, because the title remains part of the key.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace tarvolin {
@@ -35,6 +36,36 @@
 QString fileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether a folder is named as one disk of a game: "Disk 1", "disk2", "Disc B",
+// "Disk 1 of 3". A letter needs a separator before it, so that "Disco" is no disk.
+bool isDiskFolder(const QString& folderName)
+{
+    static const QRegularExpression oneDisk(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("dis[kc](?:[ _-]*[0-9]+|[ _-]+[a-z])(?:[ _-]*of[ _-]*[0-9]+)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    return oneDisk.match(folderName).hasMatch();
+}
+
+// Where an image lies: the folder of its game and, where the disk has a folder of its own in
+// there ("Game/Disk 1/game.adf"), that folder's name; else an empty one.
+struct DiskPlace {
+    QString gameFolder;
+    QString diskFolder;
+};
+
+DiskPlace placeOf(const QString& path)
+{
+    const QString folder = folderOf(path);
+    const QString name = fileNameOf(folder);
+    const QString above = folderOf(folder);
+    // "/" and "D:" name no game: a disk folder right below them is the game's folder itself.
+    const bool aboveNamesGame = above.size() > 1 && above.contains(u'/');
+    if (aboveNamesGame && isDiskFolder(name))
+        return { above, name };
+    return { folder, QString() };
 }
 
 // A name without its square-bracketed tags, folded for comparing, and the tags as written:
@@ -74,10 +105,11 @@
 
 struct Disk {
     QString path;
-    Tagged tagged;
+    Tagged tagged; // of the disk folder's name, if any, and the file's
+    QString diskFolder; // as in DiskPlace
 };
 
-// One folder's images of one title as games: one, or one a set of tags where a disk comes
+// One game folder's images of one title as games: one, or one a set of tags where a disk comes
 // more than once.
 void addGames(QList<CollectionGame>& games, const QString& name, const QList<Disk>& disks)
 {
@@ -215,25 +247,36 @@
     QStringList names;
     for (const QString& path : imagePaths) {
         const QString fileName = fileNameOf(path);
-        const QString folder = folderOf(path);
+        const DiskPlace place = placeOf(path);
         const QString title = gameTitle(fileName);
-        const QString key = folder + u'\n' + title.toCaseFolded();
+        QString key = place.gameFolder + u'\n' + title.toCaseFolded();
+        // Images lying loose beside the disk folders are a game of their own.
+        if (!place.diskFolder.isEmpty())
+            key += u'\n';
         auto found = groupOf.constFind(key);
         if (found == groupOf.constEnd()) {
             found = groupOf.insert(key, groups.size());
             groups.append(QList<Disk>());
             names.append(title);
         }
-        groups[*found].append({ path, splitTags(withoutExtension(fileName)) });
+        // The disk folder's name tells apart disks whose files are named alike; without one,
+        // the blank in front is dropped again.
+        const QString base = place.diskFolder + u' ' + withoutExtension(fileName);
+        groups[*found].append({ path, splitTags(base), place.diskFolder });
     }
     QList<CollectionGame> games;
     games.reserve(groups.size());
     for (qsizetype g = 0; g < groups.size(); ++g) {
+        // "Disk 2" before "Disk 10": files named alike keep this order as disks. Without disk
+        // folders nothing moves.
+        std::stable_sort(groups[g].begin(), groups[g].end(), [](const Disk& a, const Disk& b) {
+            return naturalLess(a.diskFolder, b.diskFolder);
+        });
         const QList<Disk>& disks = groups.at(g);
         QString name;
         if (names.at(g).isEmpty()) {
-            // "Disk1.adf", "Disk2.adf": the folder is what says which game they are.
-            name = fileNameOf(folderOf(disks.front().path));
+            // "Disk1.adf", "Disk2.adf": the game's folder is what says which game they are.
+            name = fileNameOf(placeOf(disks.front().path).gameFolder);
             if (name.isEmpty())
                 name = diskSetName({ fileNameOf(disks.front().path) });
         } else {
